The bypass manager tests check the crossfade at only a few samples. A fade could follow the wrong curve in between, or run differently on a second channel, and every test would still pass. The fade should be checked sample by sample in both directions, with changing audio as input, on both channels of a stereo filter, after a reversal, and at several sample rates and fade times. A filter whose tail is still sounding should be covered too, at full gain, while fading and while bypassed. So should the audio from two managers that share scratch buffers.

These tests exist to show that switching bypass makes no click, and that depends on the whole gain ramp rather than on its two ends. The checks I find are mostly spot checks. The small-block test looks at `joined[440]` and `joined[441]`, the reversal test compares neighbouring samples, and the one-stream test of a stereo filter reads a single sample. Those points matter and I keep all of them, but they say little about the samples between.

A concrete case is the reversal. After 100 samples of a 441-sample fade the gain is 1 - 100/441, about 0.773, and the turned fade should climb by 1/441 per sample. At index 50 of the second block that gives about 0.887. The present lines ask of the second block only that it starts near the end of the first, that `second[1]` is greater than `second[0]`, and that it ends at 1 with the fade over. A ramp that then bends or leaps to 1 satisfies all of these. With the expected curve compared at every index, the value at index 50 has to match.

The second gap is the input. Silence is convenient because the output then equals the gain, but it hides mistakes in how the dry side is mixed. I want a changing signal, so that a dry sample taken from the wrong position, or scaled by the wrong factor, becomes visible. For the probe, processed means input plus a constant, so the faded output is the dry sample plus that constant times the gain. That formula is simple enough to state in the test without repeating the implementation.

With `LeftInput`, sample 100 of a fade towards bypass has a dry value of about -0.479. The gain there is about 0.773 and the constant is 1, so the output should be about 0.294. With silent input the same sample would show only the 0.773, and a dry sample read one position off would go unnoticed. The new mixing test checks this at all 600 samples of the block, first towards bypass and then back, which also covers the flat part after each ramp.

I put the comparison into one helper, `ExpectFade`, which takes the dry samples, the output, the constant, the gain at the first sample and the step. `FadeGain` clamps the expected gain to the range from 0 to 1, so the same call covers both the ramp and the samples after it. The obvious alternative is to build the expectation from `manager.GetStep()`. I avoid that because a wrong step would then agree with itself. The expected step comes from the fade length in samples, such as 1/441 for the fixture's settings.

The comparison needs a tolerance. The manager probably adds a float step once per sample, so rounding errors accumulate over several hundred additions. Near a gain of 1 each addition can be off by a few parts in a hundred million, which over a thousand samples stays below 0.0001. One step of the 441-sample fade is about 0.0023, so a ramp that is late by a single sample still fails wherever the gain is moving. The exact checks at samples 440 and 441 remain, since they pin the end more sharply than a tolerance can.

Feeding a signal means the fixture's `Run` must accept more than a constant. I keep `Run` with its parameters and its default, and let it hand a constant vector to `RunSignal`, which fills the stream and processes it. Calls such as `Run(32)` therefore behave as before, and the prefill of -9 still exposes any sample left unwritten. I give the signal version its own name rather than an overload, because `Run(600)` should plainly mean a count.

Stereo deserves its own fixture. `CrossfadeStreams` is documented to start the gain afresh for each channel and to hand back the value reached at the end of the last one. The classic mistake is to let the second channel continue where the first stopped. With a single block of 600 samples the right channel would then start at gain 0 and give -0.3 at its first sample, where 0.2 is right for a probe that adds 0.5. Two different input signals also make swapped channels visible.

The stereo fade towards bypass runs as a block of 100 samples followed by one of 500, and I check the gain after the first. It has to be about 0.773, which shows that the gain advances once per block and not once per channel. The fade back uses blocks of uneven sizes, from 1 to 256 samples, which add up to 600. The fixture derives the position in the signal from the output collected so far, so the expected dry samples stay aligned across block borders.

Fade length also has to follow the settings. Sample rate and fade time both enter the step, and a rate change should affect the number of samples rather than the duration. I choose four pairs, among them 22050 Hz with 10 ms, which is 220.5 samples, and 96000 Hz with 2.5 ms, which is 240 samples. The half sample is useful because the ramp then does not land exactly on 0 and depends on the clamp. The rate is set before the fade time, as the manager's header asks.

The tail is the remaining piece of the ramp. When the input has stopped but the filter still sounds, `ProcessTail` should fade what the filter produces. A probe with a tail of 100000 samples keeps producing its constant 1 on silence, so the output should be the gain itself, sample by sample, towards bypass and back. I also check that `ProcessTail` returns true in these calls, because its header says that it returns the filter's result. At full gain, without a fade, the tail should pass as it is.

While fully bypassed, such a filter should keep running on silence so that a later return starts from a settled state. I check that its block count grows during a block with input 0.3, that no logged entry reports live input, and that the output is exactly the dry 0.3. A tail call in that state must write silence even though the filter still sounds. I leave the return value of that last call unchecked and ask only for a larger block count, since the number of calls per block is not what this test is about.

The test with the shared scratch buffer processes through both managers without reading `out` between the two calls. Both fades use 60 ms, or 2646 samples, and the filter adds 0.5 to silence, so sample 127 should be about 0.476 from either manager. I check the output after each call and refill it with -9 in between. Without the refill, a second manager that wrote nothing would pass on the first one's samples.

Everything here rests on the linear ramp that the file's own comments describe, so a failure points at the manager or at the stream operations below it. The comment at the top of the file should name the new coverage. The helpers need `<algorithm>`, and I include `<string>` because the tail test searches the log entries directly.

@@ -3,11 +3,14 @@
  * crossfade its output with the dry input when bypass is switched, moving a gain linearly by a
  * step derived from the sample rate and the fade time. The fixture sets the probe's parameter 0 to
  * 1, so the processed signal is input plus 1 and the output for silent input equals the gain of
- * each sample. Tests cover the fade length and its reversal, what ends a fade early or skips it,
+ * each sample. Tests cover the fade length and its reversal, the gain of every sample of a fade for
+ * changing input, on two channels and over a sounding tail, what ends a fade early or skips it,
  * idle and tail blocks while bypassed, missing streams or channels, and scratch buffers that stop
  * allocating or are shared between managers.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,45 @@
 
 using Testing::CProbeFilter;
 using Testing::CTestStreams;
+
+// The gain a 10 ms fade at 44100 Hz moves per sample.
+const float kFadeStep = 1.0f / 441.0f;
+
+// Two input signals that change from sample to sample and differ from each other, so a dry sample
+// taken from the wrong position or the wrong channel shows.
+float LeftInput(int k)
+{
+    return 0.5f * std::sin(0.05f * float(k));
+}
+
+float RightInput(int k)
+{
+    return 0.001f * float(k) - 0.3f;
+}
+
+// Samples first .. first + n - 1 of a signal.
+std::vector<float> Signal(float (*f)(int), int first, int n)
+{
+    std::vector<float> samples(n);
+    for (int k = 0; k < n; ++k)
+        samples[k] = f(first + k);
+    return samples;
+}
+
+// The gain of sample k of a linear fade, which stays at 0 or 1 once it gets there.
+float FadeGain(float start, float step, int k)
+{
+    return std::min(1.0f, std::max(0.0f, start + step * float(k)));
+}
+
+// Checks every sample of a fade between the dry signal and dry + offset, the probe's output. The
+// tolerance allows for the rounding of a gain summed up step by step and is far below one step.
+void ExpectFade(const std::vector<float>& dry, const std::vector<float>& out, float offset, float start, float step)
+{
+    ASSERT_EQ(dry.size(), out.size());
+    for (int k = 0; k < int(out.size()); ++k)
+        ASSERT_NEAR(dry[k] + offset * FadeGain(start, step, k), out[k], 1e-4f) << "at " << k;
+}
 
 // A probe whose output is input + 1: fed with silence, the manager's output is its fade gain.
 class BypassManagerTest : public ::testing::Test
@@ -45,7 +87,15 @@
     // call uses fresh streams of n samples.
     std::vector<float> Run(int n, float input = 0.0f)
     {
-        CTestStreams in(1, n, input);
+        return RunSignal(std::vector<float>(n, input));
+    }
+
+    // The same for an input that changes from sample to sample.
+    std::vector<float> RunSignal(const std::vector<float>& input)
+    {
+        const int n = int(input.size());
+        CTestStreams in(1, n);
+        std::copy(input.begin(), input.end(), in.Channel(0).begin());
         CTestStreams out(1, n, -9.0f);
         const CProcessContext context = {&in.Get(), &out.Get(), n, nullptr, 0};
         manager.Process(filter, context);
@@ -89,6 +139,16 @@
     EXPECT_FALSE(manager.IsFading());
 }
 
+TEST_F(BypassManagerTest, FadeMixesChangingInputWithTheProcessedSignal)
+{
+    const std::vector<float> input = Signal(LeftInput, 0, 600);
+    // The processed signal is input + 1, so each sample is the input plus that sample's gain.
+    manager.SetBypass(true);
+    ExpectFade(input, RunSignal(input), 1.0f, 1.0f, -kFadeStep);
+    manager.SetBypass(false);
+    ExpectFade(input, RunSignal(input), 1.0f, 0.0f, kFadeStep);
+}
+
 TEST_F(BypassManagerTest, FadeSpreadOverManySmallBlocksEndsAtTheSameSample)
 {
     manager.SetBypass(true);
@@ -102,6 +162,8 @@
     }
     EXPECT_GT(joined[440], 0.0f);
     EXPECT_EQ(0.0f, joined[441]);
+    // No block border shows in the ramp.
+    ExpectFade(std::vector<float>(640, 0.0f), joined, 1.0f, 1.0f, -kFadeStep);
 }
 
 TEST_F(BypassManagerTest, ReversedFadeTurnsAroundWithoutAJump)
@@ -117,6 +179,9 @@
     // samples.
     EXPECT_NEAR(first.back(), second.front(), manager.GetStep() * 1.01f);
     EXPECT_GT(second[1], second[0]);
+    // Both parts keep the slope of a full fade; the second one reaches 1 after 100 samples.
+    ExpectFade(std::vector<float>(100, 0.0f), first, 1.0f, 1.0f, -kFadeStep);
+    ExpectFade(std::vector<float>(400, 0.0f), second, 1.0f, 1.0f - 100.0f * kFadeStep, kFadeStep);
     EXPECT_EQ(1.0f, second.back());
     EXPECT_FALSE(manager.IsFading());
 }
@@ -146,6 +211,33 @@
     Run(10);
     manager.SetSampleRate(48000.0);
     EXPECT_EQ(1.0f, manager.GetGain());
+}
+
+TEST_F(BypassManagerTest, FadeLengthFollowsSampleRateAndFadeTime)
+{
+    struct CFade
+    {
+        double sampleRate;
+        float milliseconds;
+        float samples;
+    };
+    // The first fade lasts a fractional number of samples, so its last step is cut short at 0 or 1.
+    const CFade fades[] = {
+        {22050.0, 10.0f, 220.5f}, {48000.0, 10.0f, 480.0f}, {96000.0, 2.5f, 240.0f}, {44100.0, 20.0f, 882.0f}};
+    const std::vector<float> input = Signal(LeftInput, 0, 1000);
+    for (const CFade& fade : fades)
+    {
+        SCOPED_TRACE(fade.samples);
+        manager.SetSampleRate(fade.sampleRate);
+        manager.SetFadeTime(fade.milliseconds);
+        manager.SetBypass(true);
+        ExpectFade(input, RunSignal(input), 1.0f, 1.0f, -1.0f / fade.samples);
+        EXPECT_FALSE(manager.IsFading());
+        // Back at full gain, ready for the next settings.
+        manager.SetBypass(false);
+        ExpectFade(input, RunSignal(input), 1.0f, 0.0f, 1.0f / fade.samples);
+        EXPECT_FALSE(manager.IsFading());
+    }
 }
 
 TEST_F(BypassManagerTest, WithoutFadeTimeTheSwitchIsImmediate)
@@ -221,6 +313,70 @@
     EXPECT_EQ(std::vector<float>(16, 0.0f), out.Channel(0));
     EXPECT_TRUE(manager.IsFading());
     EXPECT_LT(manager.GetGain(), 1.0f);
+}
+
+// Longer than all the samples any of the tail tests runs, so the probe never stops sounding.
+const int kLongTail = 100000;
+
+// The same probe with a tail: on silence it still writes 0 + 1, so the output of a tail block is
+// the fade gain as well.
+class BypassManagerTailTest : public BypassManagerTest
+{
+protected:
+    BypassManagerTailTest() : BypassManagerTest(kLongTail) {}
+
+    // Runs one tail block of n samples without inputs and returns what ProcessTail returned.
+    bool RunTail(int n, std::vector<float>& samples)
+    {
+        CTestStreams out(1, n, -9.0f);
+        const CProcessContext context = {nullptr, &out.Get(), n, nullptr, 0};
+        const bool sounding = manager.ProcessTail(filter, context);
+        samples = out.Channel(0);
+        return sounding;
+    }
+};
+
+TEST_F(BypassManagerTailTest, TailPassesUnchangedAtFullGain)
+{
+    Run(16);
+    std::vector<float> out;
+    EXPECT_TRUE(RunTail(32, out));
+    EXPECT_EQ(std::vector<float>(32, 1.0f), out);
+}
+
+TEST_F(BypassManagerTailTest, SoundingTailFollowsTheFadeInBothDirections)
+{
+    const std::vector<float> silence(600, 0.0f);
+    Run(16);
+    std::vector<float> out;
+    manager.SetBypass(true);
+    EXPECT_TRUE(RunTail(600, out));
+    ExpectFade(silence, out, 1.0f, 1.0f, -kFadeStep);
+    EXPECT_FALSE(manager.IsFading());
+
+    manager.SetBypass(false);
+    EXPECT_TRUE(RunTail(600, out));
+    ExpectFade(silence, out, 1.0f, 0.0f, kFadeStep);
+    EXPECT_FALSE(manager.IsFading());
+}
+
+TEST_F(BypassManagerTailTest, BypassedFilterKeepsRunningOnSilence)
+{
+    manager.SetBypass(true);
+    Run(512);  // fade out completes
+    const int blocks = filter.blocks;
+    std::vector<std::string> log;
+    filter.SetLog(&log);
+    // The output is the dry 0.3, while the probe plays out its tail and never sees that input.
+    EXPECT_EQ(std::vector<float>(64, 0.3f), Run(64, 0.3f));
+    EXPECT_GT(filter.blocks, blocks);
+    for (const std::string& entry : log)
+        EXPECT_EQ(std::string::npos, entry.find(",live)")) << entry;
+
+    // The tail that still sounds stays out of the output.
+    std::vector<float> out;
+    RunTail(32, out);
+    EXPECT_EQ(std::vector<float>(32, 0.0f), out);
 }
 
 TEST_F(BypassManagerTest, MissingStreamVectorsAreSafe)
@@ -255,6 +411,66 @@
     EXPECT_EQ(std::vector<float>(16, 8.0f), out.Channel(1));
 }
 
+// A two-channel probe that keeps parameter 0 at its default 0.5, fed with a different signal on
+// each channel.
+class StereoBypassManagerTest : public ::testing::Test
+{
+protected:
+    StereoBypassManagerTest() : filter(0, 2)
+    {
+        filter.Initialize(44100.0, true);
+        manager.SetSampleRate(44100.0);
+        manager.SetFadeTime(10.0f);
+    }
+
+    // Processes the next n samples of both signals, following on from the output collected so far.
+    void Run(int n)
+    {
+        const std::vector<float> leftInput = Signal(LeftInput, int(left.size()), n);
+        const std::vector<float> rightInput = Signal(RightInput, int(right.size()), n);
+        CTestStreams in(2, n);
+        std::copy(leftInput.begin(), leftInput.end(), in.Channel(0).begin());
+        std::copy(rightInput.begin(), rightInput.end(), in.Channel(1).begin());
+        CTestStreams out(2, n, -9.0f);
+        const CProcessContext context = {&in.Get(), &out.Get(), n, nullptr, 0};
+        manager.Process(filter, context);
+        left.insert(left.end(), out.Channel(0).begin(), out.Channel(0).end());
+        right.insert(right.end(), out.Channel(1).begin(), out.Channel(1).end());
+    }
+
+    CProbeFilter filter;
+    CFilterBypassManager manager;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+TEST_F(StereoBypassManagerTest, BothChannelsFadeWithTheSameGain)
+{
+    manager.SetBypass(true);
+    Run(100);
+    // The gain moves on once per block, not once per channel.
+    EXPECT_NEAR(1.0f - 100.0f * kFadeStep, manager.GetGain(), 1e-4f);
+    Run(500);
+    ExpectFade(Signal(LeftInput, 0, 600), left, 0.5f, 1.0f, -kFadeStep);
+    ExpectFade(Signal(RightInput, 0, 600), right, 0.5f, 1.0f, -kFadeStep);
+    EXPECT_FALSE(manager.IsFading());
+}
+
+TEST_F(StereoBypassManagerTest, FadeBackOverUnevenBlocksStaysInStep)
+{
+    manager.SetBypass(true);
+    Run(600);  // fade out completes
+    left.clear();
+    right.clear();
+    manager.SetBypass(false);
+    // 600 samples in all.
+    for (int n : {1, 64, 7, 128, 33, 256, 111})
+        Run(n);
+    ExpectFade(Signal(LeftInput, 0, 600), left, 0.5f, 0.0f, kFadeStep);
+    ExpectFade(Signal(RightInput, 0, 600), right, 0.5f, 0.0f, kFadeStep);
+    EXPECT_FALSE(manager.IsFading());
+}
+
 TEST(BypassManagerChannelsTest, StereoFilterGivenOneStreamStaysWithinIt)
 {
     // This probe keeps parameter 0 at its default 0.5.
@@ -270,6 +486,7 @@
     manager.Process(stereo, context);  // fading: scratch has two channels, the fade uses one
     // 0.25 + 0.5 at the first sample's gain of 1.
     EXPECT_FLOAT_EQ(0.75f, out.At(0, 0));
+    ExpectFade(in.Channel(0), out.Channel(0), 0.5f, 1.0f, -kFadeStep);
     manager.ProcessTail(stereo, context);
     // Ends the fade at its target: bypassed and not fading, so the next block is the dry 0.25.
     manager.SetSampleRate(44100.0);  // bypassed, not fading
@@ -321,8 +538,13 @@
     CTestStreams in(1, 128, 0.0f);
     CTestStreams out(1, 128);
     const CProcessContext context = {&in.Get(), &out.Get(), 128, nullptr, 0};
+    // The probe adds its default 0.5 to silence, and each manager fades that on its own.
     first.Process(filter, context);
+    ExpectFade(in.Channel(0), out.Channel(0), 0.5f, 1.0f, -1.0f / 2646.0f);
+    // Refilled, so the first manager's samples cannot pass for the second one's.
+    std::fill(out.Channel(0).begin(), out.Channel(0).end(), -9.0f);
     second.Process(filter, context);
+    ExpectFade(in.Channel(0), out.Channel(0), 0.5f, 1.0f, -1.0f / 2646.0f);
     // After both managers ran, the shared scratch has one channel of 128 samples, matching the
     // probe and the block.
     EXPECT_EQ(1, scratch.GetCount());
